The tests of the questionnaire versions dialog try a version that holds no questionnaire only as version 4, behind the three real saves, and only through the button. Cover such a version standing between real ones: it should keep its own row and number, a double click on it should give its message and open nothing, and the row after it should still open the right save.

The present check of a version without a questionnaire clicks OKButton, expects mOpened to stay empty and expects the text "Version 4 holds no questionnaire, so it cannot be opened." With three real saves, number 4 means that the empty version comes last. In that place it cannot disturb anything, because no later row depends on how it is counted. A dialog that skipped empty versions when it numbers the real ones would still call this one 4, so the check would not notice the mistake. The double click is tried only on row 3, which opens the save with the header "third".

I put the empty version directly after the first save, because that position separates the two ways of counting. The rows then have to be 1 for the first save, 2 for the empty version, and 3 and 4 for the second and third saves. The message has to name version 2, and row 3 has to open the header "second". If the dialog listed four rows but looked the version up among the real saves alone, row 3 would give "third" and row 2 would open "second" without a message, and the new test would fail at its wait for that message. The present version 4 case gives the same result under either count.

The empty version gets the date of the first save, mDates.at(0), instead of an invented one. The listing must therefore show the same timestamp in rows 1 and 2, and a lookup by date could not tell those rows apart. It also keeps the test independent of the clock, and the expected rows come straight from the dates that savedThrice collects. I build a separate test instead of extending the present one, because the version 4 case remains useful as it stands and a second change to its backup file would blur what each check means.

The double click needs the same pair of mouse events that the row 3 case sends: a click and then a double click at cellCentre. I move that pair into a small fixture function, doubleClick, and use it in both tests, so that the row 3 case still sends the same events to the same cell. The double click may be handled after the event returns, as the existing wait of up to 5000 ms suggests, so the new test also waits before it reads the message. After the wait it requires exactly one message and an empty mOpened.

The last step fills the dialog again, selects row 3 and presses the button. This pins down that a failed opening does not stop a later one and that the number still leads to the right save. The behaviour of the dialog itself needs no change: it already names an empty version by its position, and Questionnaire::BackupFile gives the path of the file that the test alters. I leave out a version without a date, because I would first have to check what the dialog shows for it.

@@ -55,6 +55,11 @@
         QTableView* view = grid.view();
         return view->visualRect(view->model()->index(row - grid.fixedRows(), 0)).center();
     }
+    static void doubleClick(Grid& grid, int row)
+    {
+        QTest::mouseClick(grid.view()->viewport(), Qt::LeftButton, {}, cellCentre(grid, row));
+        QTest::mouseDClick(grid.view()->viewport(), Qt::LeftButton, {}, cellCentre(grid, row));
+    }
     QStringList mDates;
     std::vector<std::shared_ptr<Questionnaire>> mOpened;
 };
@@ -102,8 +107,7 @@
     // A double click on row 3 opens the third save.
     ASSERT_TRUE(dialog.fill(*q));
     dialog.show();
-    QTest::mouseClick(grid.view()->viewport(), Qt::LeftButton, {}, cellCentre(grid, 3));
-    QTest::mouseDClick(grid.view()->viewport(), Qt::LeftButton, {}, cellCentre(grid, 3));
+    doubleClick(grid, 3);
     ASSERT_TRUE(QTest::qWaitFor([&] { return mOpened.size() == 2u; }, 5000)) << mOpened.size();
     EXPECT_EQ(mOpened.at(1)->Header, "third");
     EXPECT_FALSE(dialog.isVisible());
@@ -149,4 +153,39 @@
     EXPECT_EQ(prompts().messages().at(0).text, "Version 4 holds no questionnaire, so it cannot be opened.");
 }
 
+TEST_F(QuestionnaireVersionsDialogTest, AnEmptyVersionBetweenOthersKeepsItsNumber)
+{
+    // A version holding no questionnaire right after the first save, with the same date.
+    const std::shared_ptr<Questionnaire> q = savedThrice();
+    ASSERT_EQ(mDates.size(), 3);
+    XmlDocument file;
+    ASSERT_TRUE(file.load(Questionnaire::BackupFile(path("Survey.que"))));
+    XmlNode root = file.documentElement();
+    XmlNode empty = root.insertBefore(file.createElement("Version"), root.childElements("Version").at(1));
+    empty.setAttribute("date", mDates.at(0));
+    file.save(Questionnaire::BackupFile(path("Survey.que")));
+    QuestionnaireVersionsDialog dialog(prompts(), designer());
+    ASSERT_TRUE(dialog.fill(*q));
+    Grid& grid = *dialog.VersionGrid();
+    EXPECT_EQ(rows(grid),
+        QStringList({ "Version|Timestamp", "1|" + mDates.at(0), "2|" + mDates.at(0), "3|" + mDates.at(1),
+            "4|" + mDates.at(2) }));
+
+    // A double click on it: the message with its number, and nothing opens.
+    dialog.show();
+    doubleClick(grid, 2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !prompts().messages().isEmpty(); }, 5000));
+    ASSERT_EQ(prompts().messages().size(), 1);
+    EXPECT_EQ(prompts().messages().at(0).text, "Version 2 holds no questionnaire, so it cannot be opened.");
+    EXPECT_TRUE(mOpened.empty());
+
+    // The row after it opens the second save.
+    ASSERT_TRUE(dialog.fill(*q));
+    dialog.show();
+    grid.select(3, 0, 3, 1);
+    dialog.OKButton()->click();
+    ASSERT_EQ(mOpened.size(), 1u);
+    EXPECT_EQ(mOpened.at(0)->Header, "second");
+}
+
 } // namespace
